The browsing windows test accepts the frame's own commands as soon as their action has any receiver. A menu that holds the action is such a receiver, so an about box, 自定义... or a bar command that has lost its handler still passes. Make the test show, with the browsing windows connected, that both about commands and 自定义... really open a dialog, and that the toolbar and status bar commands hide or show their bar and put it back when chosen again. The existing check of the commands must stay as strict as it is.

The existing test divides the commands in two. A command that belongs to the browsing windows must gain a receiver between the snapshot in shellReceivers and the check after ConnectBrowsingWindows. A command for which CarriedByTheFrame is true only needs Receivers(*action) > 0. The first rule is sound, because whatever the shell connected is already in the snapshot. The second rule has no such baseline, since the frame has connected its own handlers before the snapshot is taken.

That makes the second rule nearly empty. In Qt, a QMenu connects to the triggered signal of each action it holds, and that connection counts as a receiver. Any of the frame's own commands that sits in a menu therefore satisfies the condition, whether or not a handler exists. The test promises that no command is left without a handler, but for this group it mostly proves that the action is in a menu.

Take kAbout, which is probably held by one menu. With its handler the count is at least 2, one for the menu and one for the handler. If the handler were lost, the count would still be 1, and 1 > 0 makes carried true. With the new test the same loss is caught: triggering the action shows no dialog, Shown() returns false, and the expectation fails with the command id in its message.

I considered sharpening the count instead, by subtracting the menus and toolbars that hold the action. That would tie the test to how many connections QMenu, QToolButton and QActionGroup each make, which is internal to Qt and may differ between versions. A second baseline does not help either, because InitInstance creates a frame whose own handlers are already connected when it returns. Triggering the command and looking at the result depends on neither, and it is closer to what the user cares about.

For the boxes the difficulty is that a dialog opened with exec() does not return until somebody closes it. DialogWatch installs itself as an event filter on the application, notes when a QDialog receives QEvent::Show, and queues reject() on that dialog with a zero timer. The queued call runs inside the dialog's own event loop, so trigger() returns. I prefer the Show event to polling for the active modal widget, because it also sees a dialog that is shown without being modal. The dialog is the context object of the timer, so a dialog that is destroyed early simply cancels the call.

Rejecting is also the right answer for 自定义.... CustomizeToolbar applies and saves the layout only when its dialog is accepted, so the test leaves the stored toolbar alone. For the about boxes, rejecting just closes them. A new DialogWatch is created for each command, so a dialog from kAbout cannot count for kAboutCompanion.

For the bars, the visible effect is whether the widget is hidden. I read isHidden() rather than isVisible(), because isHidden() speaks of the bar itself and does not depend on whether its window is on screen. If the status bar starts shown, isHidden() is false, becomes true after the first Trigger(kViewStatusBar) and is false again after the second. A lost handler leaves it false after the first trigger, and EXPECT_NE fails. The expectations compare with the starting state, so they do not assume that the bar is shown at first.

The toolbar needs a little care. The category pane has a sort toolbar, which may well be a QToolBar too, and a recursive search could return it by mistake. QMainWindow makes the toolbars it lays out its direct children, so I search with Qt::FindDirectChildrenOnly and assert that something was found. The status bar comes from statusBar() on the frame.

All three tests need the same started program, so the start-up moves into a fixture named TheBrowsingWindows, and the suite name stays the same. The data folder is declared before the application object, so it still outlives it. ASSERT_EQ on the start outcome sits in SetUp, where a failure keeps the test body from running. ConnectBrowsingWindows stays out of SetUp, because the receiver test has to take its snapshot before that call. The small Trigger helper asserts that the command has an action, so a missing one is reported instead of being dereferenced.

Two of the frame's own groups keep only the receiver check. Triggering kExit would run the shutdown of the window in the middle of the test. Triggering a look stores it in the settings, which I do not want this test to touch. The comment above CarriedByTheFrame now says that a menu is among the receivers and which commands are triggered as well, so that nobody reads too much into the count. The old expectation itself is unchanged.

What the tests should pin down is the outcome after the browsing windows are connected, not just the shell on its own. Connecting the windows is the moment when a frame command could be disabled or taken over by mistake, and a disabled action does nothing on trigger(). I still have to check that the about boxes and the customising dialog are QDialog objects, since the filter recognises nothing else; the frame's interface makes that very likely.

@@ -1,12 +1,19 @@
 // The seam between the frame's commands and the windows that carry them:
 // once the program's windows are connected, no command of the menus, the
-// toolbar or the context menu is left without a handler.
+// toolbar or the context menu is left without a handler, and the frame's
+// boxes and bars still answer their commands.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QTimer>
+#include <QToolBar>
 #include <map>
 #include <set>
 
@@ -37,13 +44,33 @@
 }
 
 // The commands the frame handles itself: exit, the about boxes, the bars,
-// 自定义... and the looks.
+// 自定义... and the looks. A menu that holds one is among its receivers, so
+// the boxes and the bars are also triggered below.
 bool CarriedByTheFrame(int id) {
     using namespace CommandId;
     static const std::set<int> own{kExit,        kAbout,         kAboutCompanion,
                                    kViewToolbar, kViewStatusBar, kCustomizeToolbar};
     return own.count(id) > 0 || (id >= LookId::kFirst && id <= LookId::kLast);
 }
+
+// Notes whether a dialog is shown while it lives, and rejects that dialog so
+// that the command that opened it returns.
+class DialogWatch : public QObject {
+  public:
+    DialogWatch() { qApp->installEventFilter(this); }
+    bool Shown() const { return shown_; }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(object) : nullptr;
+        if (dialog) {
+            shown_ = true;
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        }
+        return false;
+    }
+
+  private:
+    bool shown_ = false;
+};
 
 void AddMenuActions(const QMenu& menu, std::set<QAction*>& actions) {
     for (QAction* action : menu.actions()) {
@@ -80,18 +107,31 @@
     return ids;
 }
 
-TEST(TheBrowsingWindows, CarryEveryCommandOfTheFrame) {
-    AppTestFolder folder;
-    CVereroApp app;
-    ASSERT_EQ(app.InitInstance({.dataFolder = folder.Path().toStdString()},
-                               MakeBrowsingParts(app.PhotoLibrary())),
-              CVereroApp::StartOutcome::Running);
-    CMainFrame& frame = *app.MainFrame();
+// The program started on a fresh folder, its windows not yet connected.
+class TheBrowsingWindows : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(app_.InitInstance({.dataFolder = folder_.Path().toStdString()},
+                                    MakeBrowsingParts(app_.PhotoLibrary())),
+                  CVereroApp::StartOutcome::Running);
+    }
+    void Trigger(int id) {
+        QAction* action = app_.MainFrame()->Command(id);
+        ASSERT_NE(action, nullptr) << "command " << id << " has no action";
+        action->trigger();
+    }
+
+    AppTestFolder folder_;
+    CVereroApp app_;
+};
+
+TEST_F(TheBrowsingWindows, CarryEveryCommandOfTheFrame) {
+    CMainFrame& frame = *app_.MainFrame();
     const std::map<QAction*, int> commands = ReachableCommands(frame);
     std::map<QAction*, int> shellReceivers;
     for (const auto& [action, id] : commands) shellReceivers[action] = Receivers(*action);
 
-    ConnectBrowsingWindows(app);
+    ConnectBrowsingWindows(app_);
     for (const auto& [action, id] : commands) {
         const bool carried = CarriedByTheFrame(id) ? Receivers(*action) > 0
                                                    : Receivers(*action) > shellReceivers[action];
@@ -99,4 +139,30 @@
     }
 }
 
+TEST_F(TheBrowsingWindows, LeaveTheBoxesToTheFrame) {
+    ConnectBrowsingWindows(app_);
+    for (int id : {CommandId::kAbout, CommandId::kAboutCompanion, CommandId::kCustomizeToolbar}) {
+        DialogWatch watch;
+        Trigger(id);
+        EXPECT_TRUE(watch.Shown()) << "command " << id << " opened no dialog";
+    }
+}
+
+TEST_F(TheBrowsingWindows, LeaveTheBarsToTheFrame) {
+    ConnectBrowsingWindows(app_);
+    CMainFrame& frame = *app_.MainFrame();
+    // Direct children only: the category pane has a toolbar of its own.
+    const QToolBar* toolbar = frame.findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(toolbar, nullptr);
+    const std::map<int, const QWidget*> bars{{CommandId::kViewToolbar, toolbar},
+                                             {CommandId::kViewStatusBar, frame.statusBar()}};
+    for (const auto& [id, bar] : bars) {
+        const bool hidden = bar->isHidden();
+        Trigger(id);
+        EXPECT_NE(bar->isHidden(), hidden) << "command " << id;
+        Trigger(id);
+        EXPECT_EQ(bar->isHidden(), hidden) << "command " << id;
+    }
+}
+
 }  // namespace
